Step rows can hold repeat groups and later-pass groups, but they do not combine. When a repeat group contains another group, the inner marker is passed through as an ordinary step. An inner repeat therefore plays its steps once per round instead of its own number of times, and an inner later-pass group plays on the first pass too. Table authors get a wrong sequence without any error.

Groups inside a repeat group should behave as they do directly in a row. An inner group that runs past the end of its repeat group should be reported as a table error that names the row.

The expansion in smoke_row_steps walks the row's list once and recognises LaterPassStep and RepeatStep only at that level. For a repeat it takes the span of grouped steps and pushes a pointer to each of them, times times over. Nothing looks at what kind of step is being pushed, so a marker inside the group lands in the result like any other step. That contradicts the function's own comment, which says that the two markers themselves are never played.

Take a row made of RepeatStep{3, 2}, A, RepeatStep{1, 3}, B. Today the outer group is A, the inner marker and B, and it is pushed twice, which gives A, marker, B, A, marker, B. B appears twice in total. The author plainly means A, B, B, B, A, B, B, B, where B appears six times. The dispatcher probably treats the marker as a step that does nothing, so the run carries on and the wrong count goes unnoticed unless a later check happens to catch it.

The later-pass case is worse, because it does something that the table asked not to do. With RepeatStep{3, 2}, A, LaterPassStep{1}, B, pass 0 currently yields A, marker, B twice, so B is played on the very pass that should skip it. With the new expansion, pass 0 yields A, A, and pass 1 yields A, B, A, B. The opposite nesting, a repeat inside a later-pass group, already works: on pass 0 the whole group is skipped, and on later passes the loop simply walks on into the group and meets the repeat at its own level.

The fix that fits this structure is recursion on the repeated span. I move the walk into a helper, append_steps, which takes the output vector, the row, the steps to expand and the pass. Where the repeat branch pushed raw pointers, it now calls append_steps on the repeated span. smoke_row_steps keeps its signature and return type and starts the helper on the row's full list, so its callers need no change. The test recorder also walks the result of smoke_row_steps, so it sees the same nested order as the engine.

I considered expanding nested repeats with an explicit stack of open groups, or rejecting nesting with a logic_error. The stack needs bookkeeping for the remaining rounds and for the end of each group, which recursion gives for free. Rejecting would at least be loud, but it would force authors to write out steps by hand, and a row's list has limited room. The recursion also ends by itself, because a group never includes its own marker and each level is therefore strictly shorter than the one above.

The bounds check needs some thought. The group lambda already measures a count against steps.size(), and in the helper steps is the span being expanded, so an inner count is now held to its enclosing repeat group. RepeatStep{2, 2}, A, RepeatStep{1, 3}, B is such a mistake: B lies outside the outer group, and the inner repeat has nothing left to cover. Today this passes silently; now it throws a logic_error. The existing text about the end of the row would mislead there, since the row does have another step, so a count that fails inside a repeat group gets its own text, still ending in the row number. Comparing steps.size() with row.steps.count is enough to tell the two cases apart.

For a row without nesting the result is unchanged. A repeated span of plain steps goes through the final else branch and is pushed in the same order, and an overlong group directly in the row still throws the same text. A row that already nests groups would play differently from now on. I expect that no table does this, because the markers have had no effect there, but the tables still have to be checked for it.

Tests should pin down the nested repeat with its eight entries, and the later-pass group inside a repeat on pass 0 and on pass 1. They should also assert that no returned pointer refers to a marker, and that the overrunning inner group raises a logic_error with the repeat-group text and the row number. A plain repeat and the existing overlong row belong beside them to guard the behaviour that stays.

@@ -1,7 +1,8 @@
 /*
  * Plays the self-test's step tables. A table's rows are first put in play order, with the rows
  * under a passes step repeated once per answer. Each row's steps are then expanded for later-pass
- * groups and repeats, and each step is dispatched by its type to the operations bound in SmokeOps.
+ * groups and repeats, also where they stand inside a repeat, and each step is dispatched by its type
+ * to the operations bound in SmokeOps.
  * Checking steps read session values through ops.read and end the run with the row's failure text.
  * SmokeRun carries the state between steps: the pass and its answer, the kept progress blocks, the
  * four noted values and whether the last dispatch ran a scene.
@@ -344,31 +345,48 @@
     return sum;
 }
 
-// Expands a row into the steps to play on a pass. A later-pass group is dropped on pass 0 and
-// played from pass 1 on, and a repeat group is played times times. The two markers themselves are
-// never played. Example: A, Repeat{3 times, 1 step}, B, C plays A, B, B, B, C.
-std::vector<const Step*> smoke_row_steps(const StepRow& row, std::int32_t pass) {
-    const std::span<const Step> steps = row.steps.list();
+namespace {
+
+// Appends to played what a pass plays of steps, which are the whole row or a repeat group inside
+// it. Every round of a repeat group is expanded in turn, so a later-pass or repeat group inside it
+// works as it does directly in the row.
+void append_steps(std::vector<const Step*>& played, const StepRow& row, std::span<const Step> steps,
+                  std::int32_t pass) {
+    // A repeat group does not include its own marker, so it is always shorter than the row.
+    const bool in_repeat = steps.size() < row.steps.count;
     auto group = [&](std::size_t at, std::int32_t count) {
-        // A group may not run past the row's end; a negative or too-long count is a table error,
-        // not a check failure.
+        // A group may not run past the end of the steps it stands in; a negative or too-long count
+        // is a table error, not a check failure.
         if (count < 0 || static_cast<std::size_t>(count) > steps.size() - at - 1)
-            throw std::logic_error("Steps past the end of row " + std::to_string(row.number));
+            throw std::logic_error((in_repeat ? "Steps past the end of a repeat group in row "
+                                              : "Steps past the end of row ") +
+                                   std::to_string(row.number));
         return steps.subspan(at + 1, static_cast<std::size_t>(count));
     };
-    std::vector<const Step*> played;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (const auto* later = std::get_if<LaterPassStep>(&steps[i])) {
             if (pass == 0) i += group(i, later->steps).size();
         } else if (const auto* repeat = std::get_if<RepeatStep>(&steps[i])) {
             const std::span<const Step> repeated = group(i, repeat->steps);
             for (std::int32_t t = 0; t < repeat->times; ++t)
-                for (const Step& step : repeated) played.push_back(&step);
+                append_steps(played, row, repeated, pass);
             i += repeated.size();
         } else {
             played.push_back(&steps[i]);
         }
     }
+}
+
+}  // namespace
+
+// Expands a row into the steps to play on a pass. A later-pass group is dropped on pass 0 and
+// played from pass 1 on, and a repeat group is played times times. The two markers themselves are
+// never played. Example: A, Repeat{3 times, 1 step}, B, C plays A, B, B, B, C. Groups may stand
+// inside a repeat group: Repeat{2 times, 3 steps}, A, Repeat{3 times, 1 step}, B plays A, B, B, B
+// twice.
+std::vector<const Step*> smoke_row_steps(const StepRow& row, std::int32_t pass) {
+    std::vector<const Step*> played;
+    append_steps(played, row, row.steps.list(), pass);
     return played;
 }
 
